The skin tests check saving and loading separately: files from SaveSkin are compared as raw bytes, and skins passed to LoadSkin are put together by the test. No test loads a file that the program saved, so a field that saving and loading treat differently could go unnoticed, and a user would get back a different skin.

Please cover the full trip: every field of the skin record, a skin with a picture, a skin loaded from an older, shorter record and then saved, and the stored current skin, which should also come back without a message.

The skin tests look at the two directions of the file format one at a time. The picture test saves a skin and compares the bytes from offset 148 with the JPEG, then moves on to bitmaps. The record-length test builds its input by hand, loads it and inspects CurrentSkin(). In neither place does a file written by SaveSkin go back into LoadSkin, and that is the path a user actually takes.

The gap matters because the record has many fields of the same type. Eleven of them are uint32_t colours, and an encoder and a decoder that disagree about two of those would still yield a plausible skin. Suppose the record stores needle as 0x0000FF and digit as 0x00FF00, and the decoder swaps them. A check on face alone still passes, although the user's needle turns green. Giving each colour its own value and comparing all of them after a load exposes the swap at once.

I want one fixture helper for the trip, since two tests need the same steps. It resets CurrentSkin(), loads the given file, saves the result under a second name and returns the second file's bytes. The reset is essential: without it, CurrentSkin() would still hold the skin that was just saved, and a load that did nothing would look correct. The helper uses EXPECT rather than ASSERT because it returns a vector, the same constraint that the neighbouring JPEG helper documents.

For the record itself I add a test that fills a SkinRecord with recognisable values. The colours run from Rgb(10, 11, 12) in steps of three, so no two are alike. The ring style is 6, the digit style is 1, both font flags are set and the picture mode is 1. The header gives these as valid values, so validation on load should leave them alone. The version, both reserved areas and spareColour also get values other than their defaults, because the header describes them as carried through.

That test compares both bytes and fields. The first saved file must equal what EncodeSkinRecord produces, and the file saved after loading must equal it too. Bytes alone are not quite enough: if encoding left a field out, the expected bytes and both files would lack it alike and still match. So the loaded fields are also compared with the source record. I use pointers to members for the colours, so that the list which sets them is the list which checks them and no colour can be set but forgotten in the comparison.

I considered comparing the two structs with memcmp, since SkinRecord is asserted to be 148 bytes. A failure would then say only that something differs. Separate expectations name the style or flag that went wrong, and a failing colour at least prints its value, which identifies it because the values are unique.

The older-record case needs its own expectation, because there the second file should not equal the first. The loaded file has 140 bytes, and the present check only says that the state reports a size of 148. When that state is saved, the file should have 148 bytes: the first 140 as in the full record, then eight zero bytes for picture length and picture mode. The first word must be 148 rather than 140, and taking the expected bytes from rec, not from older, gives exactly that. A saver that wrote the old length back would fail here, whereas today nothing in this case looks at a saved file.

For the picture, the file is 148 plus jpeg.size() bytes long. After the helper has run, I expect the second file to equal the first, the stored JPEG bytes to equal the original ones and the decoded picture to measure 24 by 16. This also pins down that loading and saving does not encode the JPEG again, which would lose a little quality each time. The bitmap checks that follow load their own background, so the reset inside the helper should not disturb them.

The stored current skin goes through SaveCurrentSkin and LoadCurrentSkin, so the helper does not fit it. The test already covers a first start with nothing stored and a two-byte file that fails to read, but not the ordinary case between them. I set face to Rgb(4, 5, 6), store the skin, reset the state and repeat the start sequence. The face must come back and messages must stay empty. This relies on the first LoadCurrentSkin having recorded the settings folder, which is probably so, since SkinState has a settingsFolder member. If it had not, SaveCurrentSkin would return true without writing, and the face check would catch it.

I place that step before the two-byte file is written, so the damaged file simply replaces the good one and the final count of one message keeps its meaning. I use EXPECT there as well, so a failure still reaches the lines that unset the environment variables. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
     }
     void Write(const std::string& p, const std::vector<uint8_t>& b) {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    // Loads a skin file into a reset CurrentSkin(), so nothing of the skin saved before can stand in
+    // for what the file holds, then saves it under another name and returns that file's bytes.
+    std::vector<uint8_t> LoadAndSaveAgain(const std::string& p) {
+        CurrentSkin() = SkinState();
+        CSkinFile f;
+        EXPECT_EQ(f.LoadSkin(p), 1);
+        EXPECT_TRUE(f.SaveSkin(dir + "/again.skn"));
+        return Read(dir + "/again.skn");
     }
     // Builds a 24 x 16 solid-colour JPEG. Each call returns a new copy because tests patch or cut
     // the bytes. It uses EXPECT rather than ASSERT because ASSERT_* can only be used in functions
@@ -80,6 +89,42 @@
     EXPECT_EQ(tq::LoadLE32(&b[140]), 0u);
 }
 
+// Every field gets a valid value of its own, so two fields mixed up between saving and loading
+// show. The fields the program only carries through must come back as well.
+TEST_F(SkinFixture, EveryRecordFieldSurvivesSavingAndLoading) {
+    uint32_t SkinRecord::*const colours[] = {
+        &SkinRecord::face,     &SkinRecord::background, &SkinRecord::scale,       &SkinRecord::needle,
+        &SkinRecord::digit,    &SkinRecord::redline,    &SkinRecord::inactive,    &SkinRecord::ring,
+        &SkinRecord::maxMark,  &SkinRecord::minMark,    &SkinRecord::spareColour,
+    };
+    SkinRecord s = DefaultSkin();
+    int level = 10;
+    for (auto colour : colours) {
+        s.*colour = Rgb(level, level + 1, level + 2);
+        level += 3;
+    }
+    s.version = 3;
+    for (size_t i = 0; i < sizeof(s.reserved8); ++i) s.reserved8[i] = uint8_t(i + 1);
+    for (size_t i = 0; i < sizeof(s.reserved128); ++i) s.reserved128[i] = uint8_t(0xC0 + i);
+    s.ringStyle = 6, s.digitStyle = 1, s.digitFontFlags = 3, s.pictureMode = 1;
+    std::vector<uint8_t> rec(kSkinRecordBytes);
+    EncodeSkinRecord(s, rec.data());
+
+    CurrentSkin().skin = s;
+    ASSERT_TRUE(CSkinFile().SaveSkin(dir + "/all.skn"));
+    EXPECT_EQ(Read(dir + "/all.skn"), rec);
+    EXPECT_EQ(LoadAndSaveAgain(dir + "/all.skn"), rec);
+    const SkinRecord& got = CurrentSkin().skin;
+    for (auto colour : colours) EXPECT_EQ(got.*colour, s.*colour);
+    EXPECT_EQ(got.version, 3u);
+    EXPECT_TRUE(std::equal(std::begin(s.reserved8), std::end(s.reserved8), got.reserved8));
+    EXPECT_TRUE(std::equal(std::begin(s.reserved128), std::end(s.reserved128), got.reserved128));
+    EXPECT_EQ(got.ringStyle, 6);
+    EXPECT_EQ(got.digitStyle, 1);
+    EXPECT_EQ(got.digitFontFlags, 3u);
+    EXPECT_EQ(got.pictureMode, 1);
+}
+
 // The full 148-byte record is encoded once. Each case then rewrites the leading length word to see
 // how LoadSkin treats records shorter or longer than its own.
 TEST_F(SkinFixture, OlderAndNewerRecordLengths) {
@@ -102,6 +147,11 @@
     EXPECT_EQ(CurrentSkin().skin.pictureLength, 0u);
     EXPECT_EQ(CurrentSkin().skin.pictureMode, 0);
     EXPECT_EQ(CurrentSkin().skin.size, 148u);
+    // Saved again, the older skin becomes a full record with zeros in the fields it did not have.
+    std::vector<uint8_t> upgraded(rec.begin(), rec.begin() + 140);
+    upgraded.resize(148, 0);
+    ASSERT_TRUE(f.SaveSkin(dir + "/upgraded.skn"));
+    EXPECT_EQ(Read(dir + "/upgraded.skn"), upgraded);
 
     // First word 200: the picture starts at 200.
     auto jpeg = SmallJpeg();
@@ -147,6 +197,10 @@
     ASSERT_EQ(b.size(), 148 + jpeg.size());
     EXPECT_EQ(tq::LoadLE32(&b[140]), jpeg.size());
     EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), b.begin() + 148));
+    // The saved file brings the picture back, and saving once more does not encode it again.
+    EXPECT_EQ(LoadAndSaveAgain(dir + "/pic.skn"), b);
+    EXPECT_EQ(CurrentSkin().jpeg, jpeg);
+    EXPECT_EQ(CurrentSkin().picture.size(), QSize(24, 16));
 
     // A bitmap becomes JPEG bytes; ".jpeg" is read as a bitmap file.
     QImage bmp(10, 10, QImage::Format_RGB32);
@@ -266,6 +320,14 @@
     // The program loads the stored skin at start, the dashboard then its settings.
     CSkinFile().LoadCurrentSkin(dir, dir);  // a first start: nothing stored yet
     LoadSkinSettings(dir);
+    EXPECT_TRUE(messages.empty());
+    // A skin the program stored itself is back at the next start, again without a message.
+    CurrentSkin().skin.face = Rgb(4, 5, 6);
+    EXPECT_TRUE(CSkinFile().SaveCurrentSkin());
+    CurrentSkin() = SkinState();
+    CSkinFile().LoadCurrentSkin(dir, dir);
+    LoadSkinSettings(dir);
+    EXPECT_EQ(CurrentSkin().skin.face, Rgb(4, 5, 6));
     EXPECT_TRUE(messages.empty());
     // Two bytes are too short for a record, so this stored skin fails to read. That is the only
     // case that must produce a message, and exactly one.
